The tests for the second ad network do not cover a viewer closing a video early, or a show request made while another video is on screen. Both happen in normal play, and callers wait for a finish event in each. We want tests that pin down which events listeners hear in both situations, and that the closed placement loads again.

The test for showing a placement that is not ready expects one log entry, "finish Android_Interstitial2 failed", and no start. The header gives show() that same answer in a second situation, when another video is already on screen, and it also offers close_ad() as the overlay's close control. The fixture reaches neither. A regression that lost the finish event after a close, or let a refused request disturb the running video, would therefore go unnoticed here, although a caller that waits for a finish would hang.

Both situations start from a network whose placements are loaded, with a log that no longer holds the ready reports. I put that into a fixture helper next to seconds(): it initialises, runs 1.1 seconds against the default load time of one second, and clears the log. Repeating those three lines in each test would work too, but a forgotten clear would shift each exact log comparison. I leave the existing tests alone, because the ready reports themselves matter in some of them.

For the close I keep the default outcome, which is finished. Setting the outcome to skipped would make the video end early by itself, and the test would no longer show that close_ad() caused the end. With a five-second video closed after two seconds, the log holds "start rVideo" right after the call, because events come only in the network's frame phase. A tenth of a second later it should also hold the finish with the skipped outcome, and showing() should be false. I wait those few frames instead of exactly one, because whether the finish goes out in the first frame after the close is an implementation detail. Another 1.1 seconds should bring "ready rVideo" as the last entry.

For the refused request I show rVideo, wait a second, and then show rewardedVideo, which is loaded. I check is_ready() for it first, so that the failure can only come from the busy screen and not from a missing load. After a tenth of a second the log should be "start rVideo" followed by "finish rewardedVideo failed". Four more seconds bring the total to 5.1 seconds since the first show, so the last entry should then be the finish of rVideo with the finished outcome. That proves the first video runs to its normal end.

I do not assert whether rewardedVideo stays ready after the refusal, because the header does not promise it. The expected finished and skipped names come from ad_outcome_name, the same function the Recorder uses, so these tests check the outcome and not its spelling. Only test code changes, and everything called is already public on SecondAdNetwork.

@@ -39,6 +39,13 @@
   }
   void seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.frame(1.0 / 60);
+  }
+
+  // Loads every placement and drops the ready reports, so a test's log begins with its own events.
+  void load_all() {
+    ads.initialize("1234", false);
+    seconds(1.1);
+    heard.log.clear();
   }
 
   Engine engine;
@@ -115,6 +122,38 @@
   EXPECT_EQ(heard.log, (std::vector<std::string>{"finish Android_Interstitial2 failed"}));
 }
 
+// The outcome stays at finished, so only the close can make the video end as skipped.
+TEST_F(SecondNetwork, ClosingAVideoEndsItAsSkippedAndThePlacementLoadsAgain) {
+  load_all();
+  ads.show("rVideo");
+  seconds(2);
+  EXPECT_TRUE(ads.showing());
+  ads.close_ad();
+  // The finish waits for a frame; it is not sent from inside the call.
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"start rVideo"}));
+  seconds(0.1);
+  EXPECT_EQ(heard.log, (std::vector<std::string>{
+                           "start rVideo", "finish rVideo " + std::string(ad_outcome_name(AdOutcome::skipped))}));
+  EXPECT_FALSE(ads.showing());
+  seconds(1.1);
+  EXPECT_EQ(heard.log.back(), "ready rVideo");
+}
+
+// The second placement is loaded, so its show fails only because the screen is taken.
+TEST_F(SecondNetwork, ShowingDuringAnotherVideoFailsAndLeavesThatVideoRunning) {
+  load_all();
+  ads.show("rVideo");
+  seconds(1);
+  EXPECT_TRUE(ads.is_ready("rewardedVideo"));
+  ads.show("rewardedVideo");
+  seconds(0.1);
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"start rVideo", "finish rewardedVideo failed"}));
+  EXPECT_TRUE(ads.showing());
+  // 5.1 s after its start the first video has run its full length.
+  seconds(4);
+  EXPECT_EQ(heard.log.back(), "finish rVideo " + std::string(ad_outcome_name(AdOutcome::finished)));
+}
+
 TEST_F(SecondNetwork, AListenerAddedTwiceHearsOnceAndARemovedOneNothing) {
   ads.add_listener(heard);
   Recorder other;
